The desktop window tests judge the picture from three single pixels. A red square drawn at the wrong offset can pass, and so can the two "not red" checks when the pixel cannot be read at all. They also never show that the window keeps following the frame buffer after it has opened. I want the square checked up to its edges along with the area around it, then checked again after it moves, with a failure naming what is wrong. The sound test should also stop being skipped for lack of xdotool, since it sends no clicks or keys.

The picture check rests on `WindowPixel`, which returns one pixel as 0xRRGGBB. The test waits until (120, 120) is 0xFF0000, then expects that (150, 120) and (120, 95) are not 0xFF0000. The square in the frame buffer covers 100 to 139 in both directions, so those three points are far from pinning where it lands in the window.

Suppose the window showed the picture 10 pixels too far to the right, so that the square covered x from 110 to 149. Under the present lines (120, 120) is still red, (150, 120) is just outside the shifted square and (120, 95) is above it, so all three checks pass. The test would accept a picture that is plainly in the wrong place, although showing the frame buffer correctly is its whole subject.

The two negative checks have a second weakness. `WindowPixel` returns 0xFFFFFFFF when there is no connection or `XGetImage` fails. That value differs from 0xFF0000, so `EXPECT_NE` is satisfied by a failed read exactly as it would be by a black pixel. Such a check should tell "not red" apart from "not known".

There is also a question of time. The square is drawn before the test looks for the window, so it may already be in the frame buffer when the window first paints. A window that copied the frame buffer once at opening and never again could then pass. Programs of the device write to the raw frame buffer directly, so the window has to pick up later writes as well, and the test should change the picture once the window is known to show it.

So I want to read a whole area at once and compare it with what was drawn. `WindowPixels` takes a `RECT` and returns its pixels row by row from a single `XGetImage`, or an empty vector when the read fails. The channel arithmetic stays as it is, except that the pixel value becomes a parameter of the lambda instead of a capture, because it now runs once per pixel.

`SquareProblem` then walks the square plus a margin of 20 pixels on each side. For the square at (100, 100) to (140, 140) that is 80 to 159 in both directions, which contains all three points checked today, so nothing that is pinned now is lost. A pixel must be red exactly when it lies inside the square. In the shifted example the walk reaches (100, 100), finds it not red, and returns a text with that position and its colour. An empty vector returns its own text, so an unreadable window now fails.

The alternative closest to the present code would be more `WindowPixel` calls at the corners and just outside them. That would catch the shift, but each call opens and closes its own X connection, and the pixels would come from different moments. A single image is simpler to reason about, and polling until it matches copes with a refresh that catches the square half drawn.

Demanding red right up to the edge is safe only if the window shows the screen one to one. The same test already requires a window of 480x800 and a click at (120, 130) that arrives as (120, 130), so there is no scaling to blur an edge. The exact value 0xFF0000 for a 0xF800 pixel is what the present check already waits for, so I am not assuming any new colour conversion.

For the move, I fill the old square with 0 and draw a new one at (110, 110) to (150, 150). Its margin runs from 90 to 169 and so covers the whole old square. One call to the same check therefore proves that the new square has arrived and that no red is left of the old one. Moving it far away would need a second kind of check for the place it left.

Reading an area makes one lasting connection the natural choice, and `XServer` is the right owner because it knows when the server goes. It opens the connection on first use and closes it in its destructor before `Stop()` kills Xvfb. That order matters, because Xlib ends the process when a connection breaks under it. The error handler that ignores X errors is installed at the same point, since a window may vanish between being listed and being asked for its name.

With a connection at hand, finding the window no longer needs `xdotool search` through a shell. `WindowTitled` walks the tree from the root window and returns the first window whose name contains the title. I keep a substring match rather than equality, because the present search also accepts a longer title. The name is read with `XGetWMName`, which accepts any text encoding of the property, whereas `XFetchName` insists on the plain string type, and the window's toolkit probably does not always use that one. The size comes from `XGetWindowAttributes` as two numbers instead of a search for "480x800" in printed text.

This also removes the reason for the sound test's skip. It uses xdotool only to see that the window is up, so on a machine with Xvfb but no xdotool it is skipped for a tool that has no part in playing a sound. The first test still needs xdotool for its click and key and keeps its skip. The comment at the top has to say so, and `Shell` goes because nothing uses it any more.

A `DISPLAY` that is set but dead needs some care. `XServer` reports ok as soon as the variable is non-empty, and I don't want such a setup to turn into a quiet skip. Each test therefore asserts that `display()` is not null before it starts the device, which gives a clear message at once instead of a wait for a window that cannot open. Opening the connection that early also means it outlives the device, because the `Device` is declared later and destroyed first.

The failure text deserves a word too. Today the message reads the pixel again after the wait has ended, so it can print a value that no check has judged. Keeping the last result in `problem` means the message describes the comparison that actually failed. What the tests should pin down is then the full extent of the square, a clean margin, the move without a trace, and an unreadable window counting as a failure.

@@ -1,7 +1,8 @@
 // `phonesim start --window` on an X server (an Xvfb of the test's own when none is set):
 // the window opens with the screen's size, shows the frame buffer, and a click in it
-// reaches the foreground program as a tap. Needs Xvfb and xdotool (installed by
-// scripts/setup); the window's pixels are read back through X.
+// reaches the foreground program as a tap. Needs Xvfb, and xdotool for the clicks and
+// keys (both installed by scripts/setup); the window is found, measured and read back
+// through X.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ce.h"
 #include "device_fixture.h"
@@ -23,16 +25,6 @@
 using testsupport::Device;
 
 namespace {
-
-std::string Shell(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  return out;
-}
 
 bool Have(const char* tool) { return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -70,7 +62,17 @@
     setenv("DISPLAY", (":" + number).c_str(), 1);
     ok_ = true;
   }
-  ~XServer() { Stop(); }
+  ~XServer() {
+    if (display_) XCloseDisplay(display_);  // before its server goes
+    Stop();
+  }
+  // The test's own connection, opened on first use and kept until the end; nullptr when
+  // the server takes none. A request about a window that is gone just fails.
+  Display* display() {
+    if (!display_ && (display_ = XOpenDisplay(nullptr)))
+      XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return display_;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -82,38 +84,82 @@
       unsetenv("DISPLAY");
     }
   }
+  Display* display_ = nullptr;
   pid_t pid_ = -1;
   bool ok_ = false;
 };
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// One pixel of a window as 0xRRGGBB, read from the X server (0xFFFFFFFF when it cannot
-// be read, for example before the window is mapped).
-uint32_t WindowPixel(unsigned long window, int x, int y) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 0xFFFFFFFF;
-  XSetErrorHandler(IgnoreXError);
-  uint32_t rgb = 0xFFFFFFFF;
-  if (XImage* im = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-    unsigned long p = XGetPixel(im, 0, 0);
-    auto channel = [p](unsigned long mask) -> uint32_t {
+// The first window whose title contains `title`, or 0 when there is none (yet).
+Window WindowTitled(Display* d, const std::string& title) {
+  std::vector<Window> windows{DefaultRootWindow(d)};
+  for (size_t i = 0; i < windows.size(); i++) {  // grows: children go behind the others
+    XTextProperty name{};
+    if (XGetWMName(d, windows[i], &name) && name.value) {
+      bool found = std::string(reinterpret_cast<char*>(name.value)).find(title) != std::string::npos;
+      XFree(name.value);
+      if (found) return windows[i];
+    }
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, windows[i], &root, &parent, &children, &count)) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
+  }
+  return 0;
+}
+
+// The pixels of an area of a window, row by row as 0xRRGGBB, read from the X server (empty
+// when they cannot be read, for example before the window is mapped).
+std::vector<uint32_t> WindowPixels(Display* d, Window window, const RECT& area) {
+  std::vector<uint32_t> pixels;
+  int width = area.right - area.left, height = area.bottom - area.top;
+  if (XImage* im = XGetImage(d, window, area.left, area.top, width, height, AllPlanes, ZPixmap)) {
+    auto channel = [](unsigned long p, unsigned long mask) -> uint32_t {
       if (!mask) return 0;
       unsigned long v = (p & mask) / (mask & ~(mask << 1));  // shifted down to bit 0
       unsigned long top = mask / (mask & ~(mask << 1));       // the channel's largest value
       return (uint32_t)(v * 255 / top);
     };
-    rgb = channel(im->red_mask) << 16 | channel(im->green_mask) << 8 | channel(im->blue_mask);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        unsigned long p = XGetPixel(im, x, y);
+        pixels.push_back(channel(p, im->red_mask) << 16 | channel(p, im->green_mask) << 8 | channel(p, im->blue_mask));
+      }
     XDestroyImage(im);
   }
-  XCloseDisplay(d);
-  return rgb;
+  return pixels;
+}
+
+// Fills an area of the frame buffer with one RGB565 colour.
+void Fill(const RawFrameBufferInfo& info, const RECT& area, uint16_t colour) {
+  uint16_t* fb = static_cast<uint16_t*>(info.pFramePointer);
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) fb[y * info.cxPixels + x] = colour;
+}
+
+// What is wrong with the window's picture of a red square: "" when it is red up to its
+// edges and nothing is red in the 20 pixels around it.
+std::string SquareProblem(Display* d, Window window, const RECT& square) {
+  RECT area{square.left - 20, square.top - 20, square.right + 20, square.bottom + 20};
+  std::vector<uint32_t> pixels = WindowPixels(d, window, area);
+  if (pixels.empty()) return "the window cannot be read";
+  size_t i = 0;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++, i++) {
+      bool inside = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+      if ((pixels[i] == 0xFF0000u) == inside) continue;
+      char text[64];
+      snprintf(text, sizeof text, "(%d, %d) is #%06X", x, y, pixels[i]);
+      return text;
+    }
+  return "";
 }
 
 TEST(DesktopWindow, ShowsTheScreenAndTakesClicksAsTaps) {
   if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   XServer x;
   if (!x.ok()) GTEST_SKIP() << "no X server and no Xvfb";
+  ASSERT_NE(x.display(), nullptr) << "the X server takes no connection";
   Device dev({"--window", "--shell", "0"});
   ASSERT_TRUE(dev.ok());
   hwtest::ProbeWindow probe;
@@ -121,29 +167,36 @@
   // Something recognisable on the screen: a red square at (100, 100)..(140, 140).
   RawFrameBufferInfo info{};
   ASSERT_GT(ExtEscape(nullptr, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info)), 0);
-  uint16_t* fb = static_cast<uint16_t*>(info.pFramePointer);
-  for (int y = 100; y < 140; y++)
-    for (int xx = 100; xx < 140; xx++) fb[y * info.cxPixels + xx] = 0xF800;
+  RECT square{100, 100, 140, 140};
+  Fill(info, square, 0xF800);
 
   std::string title = "phonesim - " + dev.root();
-  std::string wid;
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        wid = Shell("xdotool search --name '" + title + "' 2>/dev/null | head -1");
-        return !wid.empty();
-      },
-      15))
+  Window window = 0;
+  ASSERT_TRUE(testsupport::Eventually([&] { return (window = WindowTitled(x.display(), title)) != 0; }, 15))
       << "the window did not open";
-  wid.pop_back();
-  std::string geometry = Shell("xdotool getwindowgeometry " + wid);
-  EXPECT_NE(geometry.find("480x800"), std::string::npos) << geometry;
+  std::string wid = std::to_string(window);  // as xdotool takes it
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(x.display(), window, &attributes), 0);
+  EXPECT_EQ(attributes.width, 480);
+  EXPECT_EQ(attributes.height, 800);
 
   // The window shows the frame buffer (within a few refreshes), and only where it is drawn.
-  unsigned long window = std::stoul(wid);
-  EXPECT_TRUE(testsupport::Eventually([&] { return WindowPixel(window, 120, 120) == 0xFF0000u; }, 10))
-      << "the red square is not in the window: " << std::hex << WindowPixel(window, 120, 120);
-  EXPECT_NE(WindowPixel(window, 150, 120), 0xFF0000u);
-  EXPECT_NE(WindowPixel(window, 120, 95), 0xFF0000u);
+  std::string problem;
+  auto shown = [&] {
+    return testsupport::Eventually(
+        [&] {
+          problem = SquareProblem(x.display(), window, square);
+          return problem.empty();
+        },
+        10);
+  };
+  EXPECT_TRUE(shown()) << "the red square is not in the window: " << problem;
+
+  // It keeps following the frame buffer: the square moves a little and leaves no trace.
+  Fill(info, square, 0);
+  square = {110, 110, 150, 150};
+  Fill(info, square, 0xF800);
+  EXPECT_TRUE(shown()) << "the window did not follow the square: " << problem;
 
   ASSERT_EQ(system(("xdotool mousemove --window " + wid + " 120 130 click 1").c_str()), 0);
   ASSERT_TRUE(hwtest::PumpUntil([] { return hwtest::Count(WM_LBUTTONUP) > 0; }));
@@ -176,9 +229,9 @@
 // SDL's "disk" audio driver writes what it plays to a file: the sound a program asks for
 // comes out of the desktop window's audio.
 TEST(DesktopWindow, PlaysTheDevicesSounds) {
-  if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   XServer x;
   if (!x.ok()) GTEST_SKIP() << "no X server and no Xvfb";
+  ASSERT_NE(x.display(), nullptr) << "the X server takes no connection";
   char tmpl[] = "/tmp/h5audioXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string out = std::string(tmpl) + "/out.raw";
@@ -193,7 +246,7 @@
   WriteWav(folder + "/tone.wav", 300);
   // The window attaches its audio once it is up.
   ASSERT_TRUE(testsupport::Eventually(
-      [&] { return !Shell("xdotool search --name 'phonesim - " + dev.root() + "' 2>/dev/null").empty(); }, 15));
+      [&] { return WindowTitled(x.display(), "phonesim - " + dev.root()) != 0; }, 15));
   // The window may attach its audio a little after it shows: ask again now and then.
   int polls = 0;
   bool heard = testsupport::Eventually(
